The test of "Auto" on a desktop of no known ratio plays the show on a single screen, 1366x768, which exceeds the 16:9 band by just one column. Letterboxing with real bars is therefore untested. Cover a 3:2 desktop (1350x900) and a 21:9 one (1792x768) too. On each screen, check the band's position and size, the perspective, the credits roll at 73 s, and that the picture equals the one an explicit 16:9 choice gives. Bars must not count as lettering. Check the explicit choice's band as well, and keep a separate test picture per screen.

The test launches the dialog's model with its defaults, plays the show to 73 s and checks where the picture lands. The whole path is tied to one desktop through `kDesktopWidth` and `kDesktopHeight`, which are 1366 and 768. A 16:9 band of height 768 is 1365.33 pixels wide, and the test expects 1365. So the band fills the screen except for a single column, and its offset is 0 in both directions.

That makes 1366x768 a weak witness for letterboxing. A viewport that was never centred would still report 0 and 0 there. A mistake in the case where the screen is taller than 16:9 could not show at all, because this screen is slightly wider than the band. The title of the test speaks of desktops of no known ratio in general, but the checks hold for one that is almost 16:9.

Two more shapes close this gap. A 3:2 screen is limited by its width, so it needs bars above and below. A 21:9 screen is limited by its height, so it needs wide bars at the sides. Neither 1.5 nor 2.333 is among 4:3, 5:4, 16:9 and 16:10, so `desktopAspect` stays `kAspectNone` for both, and the existing assertion on it remains meaningful.

I choose the sizes so that the expected integers do not depend on a delicate rounding. On 1350x900 the ideal band height is 1350 * 9 / 16 = 759.375, which gives 759 whether it is truncated or rounded to nearest. The remaining 141 rows give an offset of 70 under integer division. A size such as 1500x1000 would give 843.75, where truncation and rounding disagree, and the test would then pin an accident.

On 1792x768 the height matches the first laptop, so the band is again 1365x768. The remaining 427 columns give a left offset of 213. I have to infer that the show centres the band by halving the integer remainder. The present expectation of 0 for one spare column agrees with that, and it is probably the same arithmetic for every size.

The largest trap is `darkShare`. It scans full rows of the picture and measures its fractions against the full screen height. On 1366x768 this is harmless, since the band covers all the rows and all but one column. On the other two screens it would also count bar pixels, and if the bars are dark, which is likely, the check for the roll would mean very little.

The numbers show how bad that would be. On 1792x768 the bars take 427 of 1792 columns, nearly 24 per cent of each row, while the threshold for lettering is 0.008. On 1350x900 the range 0.07 to 0.75 from the top runs from row 225 to about row 836 counted from the bottom, but the band ends at row 828. Seven or eight rows of bar in roughly 612 already exceed 0.008. Either screen could pass with no lettering at all.

So `darkShare` has to work inside the band. Its rows start at the band's lower edge, its fractions apply to the band's height, and its columns run over the band's width. On 1350x900 the scan then covers rows 259 up to but not including 775, all inside the band. On 1366x768 the rows stay 192 to 714 and only the spare last column drops out of the share, so the threshold keeps its meaning there.

I describe each desktop by one small record holding its size, its expected band in the order in which `GL_VIEWPORT` reports it, and the name of the picture to keep. Writing the band down as literals is deliberate. If the test computed it with its own letterbox formula, it could repeat an error of the program, and a reader could not see at a glance what is expected.

The perspective check can follow from that record. The present lines expect `f / (1365.0 / 768.0)` for the horizontal term, and the tolerance of 1e-4 is tight enough to tell this ratio from an exact 16 / 9, since the two terms differ by about 1.3e-4. Using the band's own width over its height gives the identical value for the first laptop and 1350 / 759 for the 3:2 screen. The show probably derives its perspective from the viewport in both cases.

`LookAtPlatform` also reads back a fixed 1366x768 rectangle. It needs the size of the show it is watching, and `playTo73s` already has the context with the launched width and height, so I pass those in. That keeps the signature of `playTo73s` as it is. Because the read-back now relies on the launched size, I also assert the context's height next to its width before anything is played.

A parameterised suite is the obvious alternative, but it would change the name of the existing test, which someone may use as a filter. A shared function with three short tests keeps that name, gives each new shape a name that says where the bars are, and lets one screen fail without hiding the others. The cost is that assertion lines point into the shared function, but the running test's name identifies the screen.

The comparison with an explicit 16:9 choice stays a comparison of whole pictures, bars included. I also check the viewport and projection of that second show against the same record. If the pictures ever differ, this tells whether the geometry moved for "Auto", for the explicit choice or for neither, and the choice is named in the message. Without it, unequal pictures only say that something is different.

Each new test plays the show twice more, so the run gets longer. I keep the heights at 768 and 900 for that reason and do not use a full 2560x1080 screen. Kept pictures need distinct names, or the last test would overwrite the others. The first laptop retains `desktop_ratio_73s.png`, and the two new screens get names that carry their ratio.

@@ -1,8 +1,8 @@
-// "Auto" on a desktop whose ratio is none of the four the dialog knows (1366x768, the commonest
-// laptop screen among them), through the real path: the dialog's model with every default, then
-// the show on the headless context at the desktop's size. The picture is still composed in the
-// 16:9 band under the show's perspective, the same as a 16:9 choice gives, and at 73 s the credits
-// roll is on screen.
+// "Auto" on desktops whose ratio is none of the four the dialog knows (1366x768, the commonest
+// laptop screen among them, a 3:2 screen and a 21:9 one), through the real path: the dialog's
+// model with every default, then the show on the headless context at the desktop's size. The
+// picture is still composed in the centred 16:9 band under the show's perspective, the same as a
+// 16:9 choice gives, and at 73 s the credits roll is on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +24,30 @@
 
 namespace {
 
-constexpr int kDesktopWidth = 1366;
-constexpr int kDesktopHeight = 768;
 constexpr uint32_t kLookMs = 73000;
 
-DisplayModeQuery laptopDisplay() {
-  return queryOf(
-      {{1366, 768, 32, 60}, {1360, 768, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}},
-      DisplayMode{1366, 768, 32, 60});
+// A desktop of no known ratio and the 16:9 band the show is to draw into on it.
+struct Desktop {
+  int width;
+  int height;
+  int band[4];  // x, y, width, height, as GL_VIEWPORT gives them
+  const char* pictureName;
+};
+
+constexpr Desktop kLaptop = {1366, 768, {0, 0, 1365, 768}, "desktop_ratio_73s.png"};
+constexpr Desktop kThreeByTwo = {1350, 900, {0, 70, 1350, 759}, "desktop_ratio_3x2_73s.png"};
+constexpr Desktop kUltrawide = {1792, 768, {213, 0, 1365, 768}, "desktop_ratio_21x9_73s.png"};
+
+DisplayModeQuery displayOf(const Desktop& desktop) {
+  const DisplayMode own{desktop.width, desktop.height, 32, 60};
+  return queryOf({own, {1360, 768, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}}, own);
 }
 
 // A few frames up to 73 s, the roll given time to turn and settle; the frame at 73 s is read back
 // (rows bottom-up) and the loop stops before the next.
 class LookAtPlatform final : public FramePlatform {
  public:
+  LookAtPlatform(int width, int height) : width(width), height(height) {}
   uint32_t ticks() override { return kTimes[index]; }
   void pumpEvents(uint8_t*, FrameEvents&) override {}
   bool stopRequested() override { return ticks() > kLookMs; }
@@ -45,7 +55,7 @@
   void present() override {
     if (ticks() == kLookMs) {
       glReadBuffer(GL_BACK);
-      picture = readRGBA(0, 0, kDesktopWidth, kDesktopHeight);
+      picture = readRGBA(0, 0, width, height);
     }
     ++index;
   }
@@ -54,6 +64,8 @@
  private:
   static constexpr uint32_t kTimes[] = {0,     1000,  3500,  68000,   69000,
                                         70000, 71000, 72000, kLookMs, kLookMs + 1};
+  const int width;
+  const int height;
   size_t index = 0;
 };
 
@@ -79,57 +91,66 @@
   pinGraphicsDriver();
   glGetIntegerv(GL_VIEWPORT, look.viewport);
   glGetFloatv(GL_PROJECTION_MATRIX, look.projection);
-  LookAtPlatform platform;
+  LookAtPlatform platform(context.width, context.height);
   show.play(platform);
   show.stop();
   look.picture = std::move(platform.picture);
   return look;
 }
 
-// Share of pixels darker than mid-grey over rows [top, bottom) counted from the picture's top.
-double darkShare(const std::vector<uint8_t>& rgba, double top, double bottom) {
-  const int firstRow = static_cast<int>(kDesktopHeight * (1 - bottom));
-  const int endRow = static_cast<int>(kDesktopHeight * (1 - top));
+// Share of pixels darker than mid-grey over rows [top, bottom) of the desktop's band, counted from
+// the band's top; the bars around the band are left out.
+double darkShare(const std::vector<uint8_t>& rgba, const Desktop& desktop, double top,
+                 double bottom) {
+  const auto& [left, low, width, height] = desktop.band;
+  const int firstRow = low + static_cast<int>(height * (1 - bottom));
+  const int endRow = low + static_cast<int>(height * (1 - top));
   int dark = 0;
   for (int y = firstRow; y < endRow; ++y) {
-    for (int x = 0; x < kDesktopWidth; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * kDesktopWidth + x) * 4];
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * desktop.width + x) * 4];
       dark += (p[0] + p[1] + p[2]) / 3 < 100;
     }
   }
-  return static_cast<double>(dark) / ((endRow - firstRow) * kDesktopWidth);
+  return static_cast<double>(dark) / ((endRow - firstRow) * width);
 }
 
-TEST(DesktopOfNoKnownRatio, AutoLetterboxesAsSixteenByNineAndShowsTheCreditsRoll) {
+// The desktop's band, under gluPerspective(93.1, band width / band height, 0.1, 10000).
+void expectBand(const Look& look, const Desktop& desktop, const char* choice) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(look.viewport[i], desktop.band[i]) << choice << ", viewport value " << i;
+  }
+  const double f = 1.0 / std::tan(93.1 / 2 * M_PI / 180);
+  const double bandRatio = static_cast<double>(desktop.band[2]) / desktop.band[3];
+  EXPECT_NEAR(look.projection[5], f, 1e-4) << choice;
+  EXPECT_NEAR(look.projection[0], f / bandRatio, 1e-4) << choice;
+  EXPECT_EQ(look.projection[11], -1.0f) << choice;
+  EXPECT_EQ(look.projection[15], 0.0f) << choice;
+}
+
+// Plays the show on the desktop with "Auto" and with 16:9 chosen, and checks both.
+void checkAutoOn(const Desktop& desktop) {
   DemoContext context;
-  const DisplayModeQuery query = laptopDisplay();
+  const DisplayModeQuery query = displayOf(desktop);
   context.initDisplayModes(query);
   ASSERT_EQ(context.desktopAspect, kAspectNone);
   const SetupModel model(context, query.currentMode());
   const std::optional<LaunchSettings> launched = model.launch(model.initialControls());
   ASSERT_TRUE(launched);
   storeLaunchSettings(*launched, context);
-  ASSERT_EQ(context.width, kDesktopWidth);
+  ASSERT_EQ(context.width, desktop.width);
+  ASSERT_EQ(context.height, desktop.height);
   ASSERT_EQ(context.aspect, kAspectNone);
   const Look autoLook = playTo73s(context);
   ASSERT_TRUE(autoLook.error.empty()) << autoLook.error;
 
-  // The 16:9 band inside 1366x768, under gluPerspective(93.1, 1365 / 768, 0.1, 10000).
-  EXPECT_EQ(autoLook.viewport[0], 0);
-  EXPECT_EQ(autoLook.viewport[1], 0);
-  EXPECT_EQ(autoLook.viewport[2], 1365);
-  EXPECT_EQ(autoLook.viewport[3], 768);
-  const double f = 1.0 / std::tan(93.1 / 2 * M_PI / 180);
-  EXPECT_NEAR(autoLook.projection[5], f, 1e-4);
-  EXPECT_NEAR(autoLook.projection[0], f / (1365.0 / 768.0), 1e-4);
-  EXPECT_EQ(autoLook.projection[11], -1.0f);
-  EXPECT_EQ(autoLook.projection[15], 0.0f);
+  expectBand(autoLook, desktop, "Auto");
 
-  // The roll fills the upper part of the picture with lettering; the closing message lies below.
-  ASSERT_EQ(autoLook.picture.size(), static_cast<size_t>(kDesktopWidth) * kDesktopHeight * 4);
-  const double rollInk = darkShare(autoLook.picture, 0.07, 0.75);
+  // The roll fills the upper part of the band with lettering; the closing message lies below.
+  ASSERT_EQ(autoLook.picture.size(), static_cast<size_t>(desktop.width) * desktop.height * 4);
+  const double rollInk = darkShare(autoLook.picture, desktop, 0.07, 0.75);
   EXPECT_GT(rollInk, 0.008);
-  keepTestPicture("desktop_ratio_73s.png", autoLook.picture, kDesktopWidth, kDesktopHeight);
+  keepTestPicture(desktop.pictureName, autoLook.picture, desktop.width, desktop.height);
 
   // And the frame is the one a 16:9 choice gives on the same screen.
   DemoContext chosen;
@@ -140,7 +161,20 @@
   ASSERT_EQ(chosen.aspect, kAspect16x9);
   const Look chosenLook = playTo73s(chosen);
   ASSERT_TRUE(chosenLook.error.empty()) << chosenLook.error;
+  expectBand(chosenLook, desktop, "16:9");
   EXPECT_TRUE(autoLook.picture == chosenLook.picture);
 }
 
+TEST(DesktopOfNoKnownRatio, AutoLetterboxesAsSixteenByNineAndShowsTheCreditsRoll) {
+  checkAutoOn(kLaptop);
+}
+
+TEST(DesktopOfNoKnownRatio, AutoLeavesBarsAboveAndBelowOnAThreeByTwoScreen) {
+  checkAutoOn(kThreeByTwo);
+}
+
+TEST(DesktopOfNoKnownRatio, AutoLeavesBarsAtTheSidesOnAnUltrawideScreen) {
+  checkAutoOn(kUltrawide);
+}
+
 }  // namespace
